When these media tests cannot create or fully write a fixture file, or when the real audio output never reports an error, the failure output gives no cause, and an incomplete write passes unnoticed. Such failures should say what went wrong, so they can be diagnosed from the test output.

The file helper checks f.open with a bare EXPECT_TRUE, so a failed open prints only the expression and its false value, with neither the path nor the system's reason. It then calls f.write whether or not the file opened, and it ignores the result. A write that stores too little therefore leaves no trace. This matters most in the Qt Multimedia test, which depends on 4096 bytes of 'x' being on disk. An empty file is probably unplayable too, so that test could pass without exercising the content it describes.

I keep the helper's contract: it still returns the path after a problem, and the failure stays non-fatal. A fatal ASSERT is no option here, because it needs a function that returns void, and changing the signature would touch every test that calls the helper. ADD_FAILURE with the path and f.errorString() fits the existing shape. After a failed open I return at once, since writing to a closed QFile would only add noise. Comparing the result of write with bytes.size() is not sufficient by itself, because QFile buffers small writes and may accept all the bytes before the disk refuses them. For that reason flush has to succeed as well.

Take file("not-audio.wav", QByteArray(4096, 'x')) on a full disk. Under the present lines, write can return 4096, the error surfaces only when the QFile is destroyed, and nothing is reported. With the new check, flush returns false and the test fails with "cannot write", the path and the reason. On a healthy disk write returns 4096, flush succeeds, and the helper returns the same path as before.

The polling check in the Qt Multimedia test has a similar gap. If showsError() is still false after 10'000 ms, that check's own message shows only the wait expression and its false value. I add the status line and the captured log lines to that message. They help to separate an output that reported nothing from a failure that was logged but did not reach the view. The condition and the timeout stay as they are. The helper's comment mentions only the EXPECT, so it has to describe the new reporting.

@@ -64,13 +64,19 @@
     void TearDown() override { setLocalAudioOutputFactory({}); }
 
     // The default 64 bytes of 'a' are not audio. The fake never reads them, so only the file's
-    // existence matters. The path is returned even if the write failed, since the check is EXPECT
-    // rather than ASSERT.
+    // existence matters. A file that cannot be created or written in full fails the test with its
+    // path and the reason. The path is returned even then, since the failure is not fatal.
     QString file(const QString& name, const QByteArray& bytes = QByteArray(64, 'a')) {
         const QString path = dir.filePath(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        if (!f.open(QIODevice::WriteOnly)) {
+            ADD_FAILURE() << "cannot create " << path.toStdString() << ": " << f.errorString().toStdString();
+            return path;
+        }
+        // Writes are buffered, so a full disk may show only in the flush.
+        if (f.write(bytes) != bytes.size() || !f.flush()) {
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+        }
         return path;
     }
     // The cast is valid only while the factory installs FakeAudioOutput. Under an empty factory
@@ -239,7 +245,9 @@
     const QString path = file("not-audio.wav", QByteArray(4096, 'x'));
     LocalAudioPlayer player(400, 72, path);
     tap(player.button());
-    EXPECT_TRUE(QTest::qWaitFor([&] { return player.showsError(); }, 10'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return player.showsError(); }, 10'000))
+        << "no error shown in time; status: " << player.statusText().toStdString()
+        << "; log: " << log.lines().join("; ").toStdString();
     EXPECT_FALSE(player.isPlaying());
     EXPECT_EQ(player.statusText(), "This audio cannot be played");
 }
